Some checks in the language tests do not hold what they state. The check that no word of an overlong table is cut passes when the cut falls inside a word. The missing German database case accepts the key on either output stream, and the "Drei" case ignores the error stream. A child that crashes shows up only as wrong output. The test of the kept choice sets up no table of its own. Please make these checks catch what they name, and also cover opening the English database when it exists, with nothing reported.

The clearest fault is the check after the overlong table. It carries the comment "no word was cut", but it only asks that normal[got.size()], the character following the kept text, is not a blank. That catches a cut between a word and its trailing blank. A cut in the middle of a word leaves a letter or digit as the next character, and the check accepts it.

The two assertions before it do not help. A result that loses part of a word is still a prefix of normal, so the substr comparison holds. It can also still be longer than NLS_TRANS_MAX minus 12. Suppose got ends in "l1" where normal has "l12 = w12 " and a line end. The next character is '2', so the present check passes although "l12" has been cut.

A kept text that ends between words has to end in a blank or a line end, so I test that directly: got.find_last_of(" \n") + 1 must equal got.size(). For the "l1" ending, the last separator is the line end before it, so the left side is got.size() - 2 and the check fails. I prefer this to got.back(), because an empty string gives npos + 1, which is 0, and needs no separate guard. The existing comparison with a blank stays beside it. I rely on the parser really stopping between words, as the comment says; if it does not, the new check is right to fail.

The second fault is in the database case for "de" without a German file. It compares r.out + r.err with "25_3", so a key written to the error stream would pass just as well as one on standard output. The following case looks only at the out of the child and would accept any message beside "Drei". I check both streams separately in both cases. For output "25_3" and an empty error stream nothing changes, while an empty out with "25_3" in err passes today and fails afterwards.

That test also leaves a case open at its end. The error about the English database is expected when the file is missing, but the closing lines do not go on to a run where it exists. I store "Three" under 25_3 in en_US, open it with LANG unset and expect that text with an empty error stream. I then repeat the "de" run, because a present English database must not displace "Drei". Storing the record through CoreDb is the same route the German text already takes.

The third point is With, which returns the ChildResult without looking at status. RunChild ends a child with 99 when its body returns, and reports 128 plus the signal number when a signal ends it. A segmentation fault therefore gives 139, but a test that compares only the text probably just sees an empty string instead of a language name. I check for 99 in With itself, since each body passed to it is meant to return, and put LANG and the child's error text in the message. Checking at each call would be easier to forget. It has to be an EXPECT, because With returns a value and a fatal assertion cannot be used there.

The last point is the block that changes LANG from "fr" to "it" inside one process. It follows the loop over cases directly and writes no table, so it probably runs on whatever the final case leaves behind. Adding a case to the loop could then break it for no good reason. I give it its own table with a French and an Italian line.

With that table I first check that separate children choose fr_FR for "fr" and it_IT for "it". This shows that a choice made anew after setenv would differ from the first one, so the expected "fr_FR 1" really pins down that the first choice is kept. The body of that child stays as it is, including its comparison of the returned pointer with pNLSLang.

@@ -28,13 +28,17 @@
     DbTClose(h);
   }
 
-  // Runs body in a fresh process with LANG set to lang (null: unset).
+  // Runs body in a fresh process with LANG set to lang (null: unset). The
+  // body has to return: a child that ends in any other way fails the test.
   static ChildResult With(const char *lang, const std::function<void()> &body)
   {
-    return RunChild([&] {
+    ChildResult r = RunChild([&] {
       lang ? setenv("LANG", lang, 1) : unsetenv("LANG");
       body();
     });
+    // 99 is RunChild's status for a body that returned.
+    EXPECT_EQ(r.status, 99) << "LANG=" << (lang ? lang : "unset") << "\n" << r.err;
+    return r;
   }
   static std::string Chosen(const char *lang)
   {
@@ -74,7 +78,10 @@
   ASSERT_LE(got.size(), size_t(NLS_TRANS_MAX));
   EXPECT_GT(got.size(), size_t(NLS_TRANS_MAX) - 12);
   EXPECT_EQ(got, normal.substr(0, got.size()));
-  EXPECT_NE(normal[got.size()], ' ');  // no word was cut
+  // No word was cut: the text ends in a separator, not within a word and not
+  // between a word and its blank.
+  EXPECT_EQ(got.find_last_of(" \n") + 1, got.size());
+  EXPECT_NE(normal[got.size()], ' ');
 }
 
 TEST_F(NlsLang, LangChoosesTheListingLineElseTheDefaultElseEnglish)
@@ -103,6 +110,10 @@
     EXPECT_EQ(Chosen(c.lang), c.expect) << c.table << "LANG=" << (c.lang ? c.lang : "unset");
   }
 
+  // The first choice is kept: one made anew for the second LANG would differ.
+  Table("fr_FR = fr\nit_IT = it\n");
+  EXPECT_EQ(Chosen("fr"), "fr_FR");
+  EXPECT_EQ(Chosen("it"), "it_IT");
   ChildResult r = With("fr", [] {
     char *first = GetDesiredNLSLang();
     setenv("LANG", "it", 1);
@@ -139,7 +150,20 @@
   EXPECT_EQ(r.err,
             "ERROR:  Could not open English database:  " + base + "/db/en_US/CoreString.ndb\n");
   r = With("de", open);  // another language: an empty handle, keys shown
-  EXPECT_EQ(r.out + r.err, "25_3");
+  EXPECT_EQ(r.out, "25_3");
+  EXPECT_EQ(r.err, "");
   CoreDb("de_DE", "25_3", "Drei");
-  EXPECT_EQ(With("de", open).out, "Drei");
+  r = With("de", open);
+  EXPECT_EQ(r.out, "Drei");
+  EXPECT_EQ(r.err, "");
+
+  // Once the English database exists, opening it reports nothing, and each
+  // language still reads its own text.
+  CoreDb("en_US", "25_3", "Three");
+  r = With(nullptr, open);
+  EXPECT_EQ(r.out, "Three");
+  EXPECT_EQ(r.err, "");
+  r = With("de", open);
+  EXPECT_EQ(r.out, "Drei");
+  EXPECT_EQ(r.err, "");
 }
